A column whose caption contains a colon is saved in the header state but does not come back when that state is restored. A caption containing a place marker such as "%1" is already garbled when it is saved. Such columns should keep their width and place through a save and restore, so that users do not lose them from layouts. The "caption:width" format must stay, and existing states must restore as they do now.

The two halves of the header state do not agree on which captions are allowed. `headerToVariant` writes an entry for each shown section, whatever its caption says. `headerFromVariant` splits the entry at every colon and skips it unless there are exactly two parts. A column captioned "Start: planned" with width 120 is saved as "Start: planned:120", which splits into three parts. The `continue` then passes it by, so the section is not shown and its caption is missing from the list handed to `setVisibleColumns`. The layout code stores this state under its "columns" key, so the loss probably carries over into saved layouts.

The saving side has a weakness of its own, because it chains two `arg` calls. The second call replaces the lowest-numbered marker left in the string, and that marker can come from the caption. For the caption "Rate %1" and width 120, the first call gives "Rate %1:%2" and the second gives "Rate 120:%2". Both the caption and the width are then wrong. Joining caption, colon and number directly gives "Rate %1:120", and for a caption without markers the text is the same as today.

For reading, the width is a plain number and never contains a colon, so the last colon is always the separator. Splitting there turns "Start: planned:120" into "Start: planned" and 120. The alternative is to escape colons when saving, but that changes the stored text and does nothing for states that already hold such captions. With the last colon as separator, those states become readable as they are. An entry with a single colon splits exactly as before, and one without any colon is still skipped.

Entries with several colons have so far always been skipped, and some of them may simply be malformed, so I want to accept them narrowly. If the text after the last colon is not a number, the entry is still skipped. If the caption matches no column, it must also stay out of `captions`, because `setVisibleColumns` probably uses the index in that list as the target position, and an extra name could shift the others. For example, "Name:80:90" becomes the caption "Name:80", and without such a column it has no effect, as now. An unknown caption without a colon is still appended to the list, and "Name:abc" still gives width 0, since neither belongs to this problem.

A test should save a header with the captions "Start: planned" and "Rate %1", restore it, and compare widths and visual order. It should also pin the exact saved strings, and check that "Name:80:90" and an entry with several colons and a non-numeric ending leave the other columns where they are. The signatures stay the same, so callers need no change.

@@ -25,6 +25,27 @@
 QString captionOf(const QAbstractItemModel *model, int section)
 {
     return model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// One entry of a header state. Joined by hand: with QString::arg a caption
+// holding "%1" would take the width in.
+QString headerEntry(const QString &caption, int width)
+{
+    return caption + QLatin1Char(':') + QString::number(width);
+}
+
+// Takes an entry of a header state apart, false when it is none. A width has
+// no colon, so the last one separates and the caption may hold others; an
+// entry with such a caption must end in a number.
+bool splitHeaderEntry(const QString &entry, QString *caption, int *width)
+{
+    const int separator = entry.lastIndexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return false;
+    bool isNumber = false;
+    *caption = entry.left(separator);
+    *width = entry.mid(separator + 1).toInt(&isNumber);
+    return isNumber || !caption->contains(QLatin1Char(':'));
 }
 
 QByteArray readAllCutAtNul(QFile &file)
@@ -133,7 +154,7 @@
         const int logical = header->logicalIndex(visual);
         if (logical < 0 || header->isSectionHidden(logical))
             continue;
-        state << QStringLiteral("%1:%2").arg(captionOf(model, logical)).arg(header->sectionSize(logical));
+        state << headerEntry(captionOf(model, logical), header->sectionSize(logical));
     }
     return state;
 }
@@ -149,15 +170,20 @@
 
     QStringList captions;
     for (const QVariant &entry : entries) {
-        const QStringList parts = entry.toString().split(QLatin1Char(':'), Qt::KeepEmptyParts);
-        if (parts.size() != 2)
-            continue;
-        captions << parts.at(0);
-        const int section = columnIndex(model, parts.at(0));
+        QString caption;
+        int width = 0;
+        if (!splitHeaderEntry(entry.toString(), &caption, &width))
+            continue;
+        const int section = columnIndex(model, caption);
+        // An entry with several colons that names no column may be malformed:
+        // it takes no place in the order.
+        if (section < 0 && caption.contains(QLatin1Char(':')))
+            continue;
+        captions << caption;
         if (section < 0)
             continue;
         header->showSection(section);
-        header->resizeSection(section, parts.at(1).toInt());
+        header->resizeSection(section, width);
     }
     setVisibleColumns(header, captions);
 }
